Pasting a redirect link that carries an offer's address percent-encoded in a parameter is refused as if it held no offer. Such links should give the offer number, or the currency refusal when they lead there, so sellers need not unwrap them by hand. Links that already have an "id=" parameter must keep their result.

parse_offer_link cuts the trimmed text at "?" and "&" and looks for a piece that starts with "id=". A redirect wrapper writes its target's separators as "%3F", "%3D" and "%26", so the target stays inside one piece. For "away?to=%2Flots%2Foffer%3Fid%3D77" the pieces are "away" and "to=%2Flots%2Foffer%3Fid%3D77". Neither starts with "id=", so the loop reaches the end and returns OfferLinkFault::Link, although offer 77 is plainly there. The "/chips/" test has the same blind spot when the slashes are written as "%2F".

I could decode the text before the loop starts, but that would change results that are right today. "a?next=%3Fid%3D5&id=77" gives 77 now and would give 5, because the encoded piece would come first. So I read the link as written first, and decode only when that pass finds no "id=" piece at all. An "id=" piece without a usable number still returns Link immediately, as it does now.

Only "/", "?", "=" and "&" matter to this parser, so I turn just those four codes back, with the hex letter in either case, and copy everything else through. The digit run stops at the first character that is not a digit, so a remaining "%23" after the number does no harm. Decoding happens at most once: a non-empty decoded string marks the second pass, and text without "%" returns Link straight away, which also covers empty input. The currency test has to look at the text being read at that moment, so it moves to the point where the number is known.

With this, the first example becomes "away?to=/lots/offer?id=77" and gives 77, while "away?to=%2Fchips%2Foffer%3Fid%3D77" gives Currency instead of Link. A test should pin both, the same link with lower-case codes, the "next=" example staying at 77, and an encoded link without any "id=" staying Link.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Turns the percent-encoded "/", "?", "=" and "&" of a link back into themselves, one level deep;
+// everything else is copied as written.
+std::string decode_separators(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto code = text.substr(0, 3);
+        char c = text.front();
+        if (code == "%2F" || code == "%2f") c = '/';
+        if (code == "%3F" || code == "%3f") c = '?';
+        if (code == "%3D" || code == "%3d") c = '=';
+        if (code == "%26") c = '&';
+        out += c;
+        text.remove_prefix(c == text.front() ? 1 : 3);
+    }
+    return out;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -65,10 +82,10 @@
 }
 
 core::Result<std::uint64_t, OfferLinkFault> parse_offer_link(std::string_view link) {
-    const std::string_view text = core::trim(link);
+    std::string_view text = core::trim(link);
     // A bare number is accepted before any link rules apply, so "123" needs no "id=".
     if (const auto bare = parse_u64(text)) return *bare;
-    const bool currency = text.find("/chips/") != std::string_view::npos;
+    std::string decoded;
 
     std::size_t start = 0;
     for (;;) {
@@ -85,10 +102,20 @@
             // rejects, the result is Link and later pieces are not tried. This test stands before
             // the currency one, so a "/chips/" link without a usable number is also Link.
             if (!id) return OfferLinkFault::Link;
-            if (currency) return OfferLinkFault::Currency;
+            if (text.find("/chips/") != std::string_view::npos) return OfferLinkFault::Currency;
             return *id;
         }
-        if (end == std::string_view::npos) return OfferLinkFault::Link;
+        if (end == std::string_view::npos) {
+            // No "id=" in the link as written: a redirect link may carry the offer's address
+            // encoded in a parameter, so the text is decoded and read once more.
+            if (!decoded.empty() || text.find('%') == std::string_view::npos) {
+                return OfferLinkFault::Link;
+            }
+            decoded = decode_separators(text);
+            text = decoded;
+            start = 0;
+            continue;
+        }
         start = end + 1;
     }
 }
